The rigid body tests say little about how a body turns and what resists its motion. The frozen-rotation test passes even if setting an angular velocity does nothing, and the centre-of-mass test checks just that the object stays put. Drag, angular drag and the part that mass plays under gravity go unchecked, and so does turning the transform by hand. Please cover these with results worked out by simple arithmetic, so that a setting that is ignored or misread fails a test instead of quietly changing how vehicles handle.

The frozen-rotation test sets an angular velocity of 3 radians per second about y, runs a second, and expects an angular velocity of zero and a forward z of 1. A ball that never moved at all satisfies both checks. If `setAngularVelocity` were broken and ignored its argument, the test would stay green, so it cannot tell a frozen body from one that nothing can turn.

The centre-of-mass check has a similar blind spot. It compares the crate's position before and after the setting changes and accepts a distance near zero. That is a proper check that the object does not jump, but a program that ignored `centerOfMass` entirely would also pass it. The setting matters because a body is supposed to turn about that point, and this check does not cover that.

The summary at the top of the tests names gravity, forces, holding, sleep and reparenting. Mass, drag and spin are missing from it. `RigidBody` documents `drag` as the share of speed lost per second, and says that its settings are read at every physics step, so game code changes them directly. Both statements give numbers that a test can predict by hand.

For the frozen case I want a control inside the same test. After the existing checks I release the rotation, run one frame so that the step reads the setting, give the ball the same 3 radians per second, and run half a second. The ball should then face about 1.5 radians away from +z. I considered freezing a ball that is already spinning, but the documented behaviour does not say clearly enough whether its existing angular velocity is cancelled at once, so I do not want to pin that down here.

Two effects set the tolerance for that angle. The default angular drag of 0.05 takes about 0.02 radians off the turn over half a second, and the shown pose can trail by a step, which is 0.06 radians at this rate. The reading may therefore be about 1.42, and a tolerance of 0.1 leaves room for it. If the velocity were ignored, the present lines would see a forward z of 1 and pass, while the new check would read 0 instead of 1.5 and fail.

I need the angle about y in three tests, so the fixture gets a small helper, `heading`, which takes it from the forward vector with `std::atan2`. Comparing a component of the forward vector directly would be weak near a quarter turn, because the sine hardly changes there: at 1.5 and at 1.44 radians it is about 0.997 and 0.991. An angle reads directly as rate times time. This brings in `<cmath>`.

For drag I choose large shares so that a wrong formula stands out. With `drag` at 0.5 and a speed of 8, a second should leave 4. With `angularDrag` at 0.75 and a rate of 2, it should leave 0.5. Subtracting drag times the step length at every step would instead leave about 4.84 and 0.94, well outside the tolerances of 0.1 and 0.05. A documented share per second excludes that reading, so the test should too.

The distance covered deserves a check as well, because the velocity alone does not show that the body moved at the damped speed. A speed that starts at 8 and halves over one second covers 8 times 0.5 divided by ln 2, which is about 5.77. Stepping and the trailing pose lower the reading by roughly 0.12 at most, so I allow 0.2. An undamped ball would be near 8. Setting both drags to zero afterwards must then leave the speed and the spin as they are for another second, which also shows that the settings can change during play.

Mass has two sides that are easy to confuse: it resists an impulse, but it must not change how fast a body falls. Two balls of mass 1 and 50 start at the same height, far enough apart not to touch, and after a second they should stand at equal heights. I also require the heavy one to be below 6, since two balls that both hang at 10 would be equally high. An impulse of 100 then gives 100 to the light ball and 2 to the heavy one.

Changing the heavy ball's mass to 25 and running a frame lets the next step read the new value. The same impulse should then add 4, for a total of 6. If the mass were taken only when the body joined the world, it would add 2 and give 4. The z axis is free of gravity and the default linear drag is zero, so the speed of 2 carries through that frame unchanged.

Teleporting the transform is already checked for position just before the place where I want the rotation case. A body could follow a new position and still ignore a new rotation. I use a beam 4 long in z and 1 wide in x, and cast a ray at it along x. Before the turn the ray should meet the side at x 0.5, and after a quarter turn it should meet the end at x 2. The ray asks the simulated shape, so the test fails if only the displayed transform turned. I keep its tolerance at 0.01, which is tiny against the difference of 1.5.

For the centre of mass I place it 2 units along x from the object's origin and spin the body at 3 radians per second with no gravity and no angular drag. After a second the point at local x 2 must still be at world x 2, while the origin has travelled round it. The straight distance it has moved is 4 times the sine of 1.5, about 3.99. A body that spun about its own origin would leave the origin at 0 and carry the marked point away, so both checks would fail.

Blending between two poses causes a small error of its own here. The origin moves on an arc while a blended position probably follows the chord, which for radius 2 and a step of 0.06 radians differs by less than 0.001. The 0.01 tolerance on the fixed point covers that. The heading should be 3 radians, still below half a turn, so `std::atan2` does not wrap round to a negative angle.

The existing checks all stay as they are, and every new test loads its own scene, so they do not depend on one another. The summary comment needs mass, drag and spin added to its list. I am not adding a check that an impulse wakes a sleeping body, because the documented behaviour of `addForce` does not promise it and that would have to be confirmed first.

@@ -1,12 +1,14 @@
 /*
- * Checks how a RigidBody's simulated motion and its object's transform keep in step, and how
- * gravity, forces, holding, sleep and reparenting act on it. Tests load a scene, change the body
- * or the transform, run frames and compare the result with simple arithmetic. The world advances
+ * Checks how a RigidBody's simulated motion and its object's transform keep in step, and how mass,
+ * drag, spin, gravity, forces, holding, sleep and reparenting act on it. Tests load a scene, change
+ * the body or the transform, run frames and check the result by simple arithmetic. The world advances
  * in steps of 0.02 s while the transform shows a pose blended between the last two, so a position
  * read after a frame can trail the simulation by up to a step. Extra frames and some of the
  * tolerances come from that lag. The last two tests cover loading: a repeated run must match the
  * first, and a malformed height grid must be refused.
  */
+#include <cmath>
+
 #include "engine/core/SceneError.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -19,6 +21,11 @@
 class RigidBodyTest : public PhysicsFixture {
 protected:
     RigidBody& ball() { return component<RigidBody>("Ball"); }
+    // How far the object is turned about the y axis, in radians: 0 facing +z, growing towards +x.
+    float heading(const std::string& p) {
+        const glm::vec3 forward = object(p).transform().forward();
+        return std::atan2(forward.x, forward.z);
+    }
 };
 
 TEST_F(RigidBodyTest, GravityPullsABodyDownOnlyWhenItUsesGravity) {
@@ -50,6 +57,21 @@
     // The first frame still showed the target itself; this one shows the step made from it, about
     // 5.1 * 0.02 = 0.1 lower.
     EXPECT_NEAR(position("Ball").y, 20.0f - 0.1f, 0.01f);
+}
+
+TEST_F(RigidBodyTest, TurningTheTransformTurnsTheSimulatedShapeWithIt) {
+    // Four long in z and one wide in x, so a ray along x tells which way the simulated box lies.
+    load(R"({"name": "Beam", "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [1, 1, 4]}]})");
+    frames(1);
+    const auto side = physics->raycast({20, 0, 0}, {-1, 0, 0}, 40.0f);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->point.x, 0.5f, 0.01f);
+    object("Beam").transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    frames(2);
+    EXPECT_NEAR(heading("Beam"), glm::radians(90.0f), 1e-3f);
+    const auto end = physics->raycast({20, 0, 0}, {-1, 0, 0}, 40.0f);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->point.x, 2.0f, 0.01f);
 }
 
 TEST_F(RigidBodyTest, AKinematicBodyIsHeldAtRestAndFollowsItsTransformThenFallsWhenReleased) {
@@ -102,6 +124,49 @@
     EXPECT_NEAR(ball().velocity().z, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidBodyTest, MassWeighsAgainstAnImpulseButDoesNotChangeTheFall) {
+    load(R"({"name": "Light", "position": [-5, 10, 0], "components": [{"type": "RigidBody", "mass": 1}, {"type": "SphereCollider", "radius": 0.5}]},
+            {"name": "Heavy", "position": [5, 10, 0], "components": [{"type": "RigidBody", "mass": 50}, {"type": "SphereCollider", "radius": 0.5}]})");
+    RigidBody& light = component<RigidBody>("Light");
+    RigidBody& heavy = component<RigidBody>("Heavy");
+    seconds(1.0f);
+    EXPECT_NEAR(position("Light").y, position("Heavy").y, 1e-3f);
+    EXPECT_LT(position("Heavy").y, 6.0f);  // equal because both fell, not because both hang
+    light.addForce({0, 0, 100}, RigidBody::ForceMode::Impulse);
+    heavy.addForce({0, 0, 100}, RigidBody::ForceMode::Impulse);
+    EXPECT_NEAR(light.velocity().z, 100.0f, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().z, 2.0f, 1e-3f);
+    heavy.mass = 25.0f;
+    frames(1);  // the step reads the new mass
+    heavy.addForce({0, 0, 100}, RigidBody::ForceMode::Impulse);
+    // 100 / 25 = 4 on top of the 2 from before; the old mass would add only 2.
+    EXPECT_NEAR(heavy.velocity().z, 6.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, DragTakesItsShareOfTheSpeedEachSecondAndAngularDragOfTheSpin) {
+    load(kBall);
+    ball().useGravity = false;
+    ball().drag = 0.5f;
+    ball().angularDrag = 0.75f;
+    frames(1);
+    ball().setVelocity({8, 0, 0});
+    ball().setAngularVelocity({0, 2, 0});
+    seconds(1.0f);
+    // Half of 8 and a quarter of 2 are left. Taking drag * 0.02 off at every step instead would
+    // leave about 4.84 and 0.94.
+    EXPECT_NEAR(ball().velocity().x, 4.0f, 0.1f);
+    EXPECT_NEAR(ball().angularVelocity().y, 0.5f, 0.05f);
+    // A speed that halves within the second covers 8 * 0.5 / ln 2; undamped it would be 8.
+    EXPECT_NEAR(position("Ball").x, 5.77f, 0.2f);
+    ball().drag = 0.0f;
+    ball().angularDrag = 0.0f;
+    const float speed = ball().velocity().x;
+    const float spin = ball().angularVelocity().y;
+    seconds(1.0f);
+    EXPECT_NEAR(ball().velocity().x, speed, 1e-4f);
+    EXPECT_NEAR(ball().angularVelocity().y, spin, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, FrozenRotationKeepsTheBodyFromTurning) {
     load(kBall);
     ball().freezeRotation = true;
@@ -110,6 +175,13 @@
     seconds(1.0f);
     EXPECT_EQ(ball().angularVelocity(), glm::vec3(0.0f));
     EXPECT_NEAR(object("Ball").transform().forward().z, 1.0f, 1e-6f);
+    // The same spin turns the ball once it is released, so it was the freezing that held it.
+    ball().freezeRotation = false;
+    frames(1);
+    ball().setAngularVelocity({0, 3, 0});
+    seconds(0.5f);
+    // 3 * 0.5, less about 0.02 for the default angular drag and up to 0.06 for the shown pose's lag.
+    EXPECT_NEAR(heading("Ball"), 1.5f, 0.1f);
 }
 
 TEST_F(RigidBodyTest, BetweenStepsTheTransformShowsTheInterpolatedPoseWithoutDisturbingTheSimulation) {
@@ -161,6 +233,19 @@
     component<RigidBody>("Crate").centerOfMass = {0, -0.4f, 0};
     frames(1);
     EXPECT_NEAR(glm::distance(position("Crate"), before), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, ABodySpinsAboutItsCentreOfMassAndNotAboutItsObjectsOrigin) {
+    load(R"({"name": "Cart", "components": [{"type": "RigidBody", "useGravity": false, "angularDrag": 0, "centerOfMass": [2, 0, 0]}, {"type": "BoxCollider"}]})");
+    frames(1);
+    component<RigidBody>("Cart").setAngularVelocity({0, 3, 0});
+    seconds(1.0f);
+    EXPECT_NEAR(heading("Cart"), 3.0f, 0.07f);  // up to a step of 0.06 behind
+    // The centre of mass stays where it was while the origin circles it at a distance of 2.
+    const glm::vec3 centre = object("Cart").transform().transformPoint({2, 0, 0});
+    EXPECT_NEAR(glm::distance(centre, glm::vec3(2, 0, 0)), 0.0f, 0.01f);
+    // The chord of 3 radians on that circle.
+    EXPECT_NEAR(glm::distance(position("Cart"), glm::vec3(0.0f)), 4.0f * std::sin(1.5f), 0.05f);
 }
 
 TEST_F(RigidBodyTest, AColliderReparentedUnderABodyRidesWithIt) {
